When several of the grants that admitted a call name the same command scope, the facility handler receives that scope's allow and deny entries once per grant. The handler then probably evaluates identical entries again, and anyone inspecting the list sees repeats that mean nothing. Each command scope should contribute its entries a single time, in the order the grants first name it, with the global scope still following.

scopes_for walks the grants, looks up each scope_id in command_scopes and copies the allow and deny entries it finds into one ScopeEntries. It keeps no record of which ids it has already handled. If two grants carry the same scope_id, the same lists are therefore copied twice. Two grants for one command can easily overlap, for instance one matching by window and one by web view, and nothing in the loop assumes that their ids differ.

The repeats should not alter whether a URL or path is admitted, because a second identical allow or deny entry adds no new rule. They do make the result larger than the set of scopes behind it. The opener passes its grants through scopes_for, and it probably tests a URL against the returned entries in turn, so repeated patterns would be wasted work there. The documented result is the entries of the command scopes named by the grants, followed by the global scope, and that reads more naturally as one contribution per scope.

I want to skip by scope id rather than compare the JSON entries themselves. Comparing entries would also merge equal entries from two different scopes, or from a command scope and the global one, which hides what the configuration says and costs a deep comparison per entry. The id already identifies the scope exactly. A small vector of ids searched with std::find is enough, since one call probably has only a handful of matching grants, and <algorithm> is already included. Sorting the ids first would be another route, but it would change the order of the entries. Since the command and global branches both copy an allow list and a deny list, I also move that copying into one helper, append_entries, which keeps the loop readable with the extra check in it.

Take grants with scope ids 7, 7 and 9, where scope 7 allows A and denies D, scope 9 allows B, and there is no global scope. Today the allow list is A, A, B and the deny list is D, D. Afterwards they are A, B and D. With ids 7, 7 and 12, where 12 has no entry in the store, both versions return no entries and the text "missing command scope for key 12". An id is recorded only after its lookup has succeeded, so an unknown id still fails the whole lookup the first time it appears.

Grants without a scope_id are still passed over, and a missing global scope still adds nothing. Entries repeated inside a single scope stay as configured. A test should use two grants sharing an id plus a third with another id, and check the exact contents and order of both lists, with a global entry at the end. A second case should pair a repeated known id with an unknown one and expect the error text.

@@ -24,6 +24,12 @@
   if (grant.kind != call.kind) return false;
   if (call.kind == Origin::Kind::local) return true;
   return grant.url_pattern && grant.url_pattern->matches(call.url);
+}
+
+// Adds the entries of one scope behind those already gathered, in their configured order.
+void append_entries(ScopeEntries& entries, const ScopeEntries& scope) {
+  entries.allow.insert(entries.allow.end(), scope.allow.begin(), scope.allow.end());
+  entries.deny.insert(entries.deny.end(), scope.deny.begin(), scope.deny.end());
 }
 
 }  // namespace
@@ -75,24 +81,26 @@
 PermissionAuthority::ScopeView PermissionAuthority::scopes_for(
     const GrantList& grants, std::string_view manifest_key) const {
   ScopeEntries entries;
+  // Several grants may name the same command scope. Its entries are taken once, at the place of
+  // the first grant that names it.
+  std::vector<std::uint64_t> added_ids;
   for (const CommandGrant* grant : grants) {
     if (!grant->scope_id) continue;
-    auto scope = scopes_.command_scopes.find(*grant->scope_id);
+    const std::uint64_t id = *grant->scope_id;
+    if (std::find(added_ids.begin(), added_ids.end(), id) != added_ids.end()) continue;
+    auto scope = scopes_.command_scopes.find(id);
     // One unknown id fails the whole lookup, so a handler does not work with a partial list that
     // may lack deny entries.
     if (scope == scopes_.command_scopes.end()) {
-      return {std::nullopt, "missing command scope for key " + std::to_string(*grant->scope_id)};
+      return {std::nullopt, "missing command scope for key " + std::to_string(id)};
     }
-    entries.allow.insert(entries.allow.end(), scope->second.allow.begin(),
-                         scope->second.allow.end());
-    entries.deny.insert(entries.deny.end(), scope->second.deny.begin(), scope->second.deny.end());
+    append_entries(entries, scope->second);
+    added_ids.push_back(id);
   }
   // A missing global scope is no error; it adds no entries.
   auto global = scopes_.global_scopes.find(manifest_key);
   if (global != scopes_.global_scopes.end()) {
-    entries.allow.insert(entries.allow.end(), global->second.allow.begin(),
-                         global->second.allow.end());
-    entries.deny.insert(entries.deny.end(), global->second.deny.begin(), global->second.deny.end());
+    append_entries(entries, global->second);
   }
   return {std::move(entries), {}};
 }
